When another event loop runs inside the wait of startAndWait, for example a second run, and the outer program ends in the meantime, its exit status is lost. The caller gets exitCode -1 and "The program's end could not be observed." even though the program ended normally. The wait also wakes up every 10 ms for as long as a program runs. We want each wait to report how its own program really ended, however long the nested loop lasts, and to stay idle until that end wherever the system can announce it. Giving up a wait must work as before.

The wait in startAndWait is built from a QEventLoop, a QTimer called poll and a lambda called look. The timer fires every kLookIntervalMs, which is 10 ms, and each time look calls waitpid with WNOHANG. When look returns true, the handler calls loop.quit(). The same lambda also runs once before loop.exec() and, if ended is still false, once more after it. The results live in two locals, status and ended, which look overwrites.

The flaw is that look does not remember that it has already succeeded. The first successful waitpid reaps the child, so the kernel forgets it. Any later waitpid for the same pid normally fails with ECHILD. The lambda reads ECHILD as a child reaped elsewhere and sets status to -1. It cannot tell that it was itself the one that reaped the child a moment earlier, and so it destroys the status it had collected.

With a single wait this hardly matters, because loop.quit() lets exec return soon after the first success. It matters as soon as another event loop runs inside the wait. The comment on Waits speaks of the innermost loop coming last, so nested waits are an expected situation. The outer loop.quit() only marks the outer loop for exit, and exec cannot return before the inner loop does. Nothing stops poll in the meantime, so the inner loop goes on delivering its timeouts.

Take an outer program that exits with code 3 while an inner run goes on for another second. The first look after the end gets the pid back and a wait status of 768, which WEXITSTATUS turns into 3. About 10 ms later poll fires again, waitpid fails with ECHILD, and status becomes -1. When the inner run is over, the outer call returns exitCode -1 with "The program's end could not be observed." With the new code the second look never happens, and the caller gets exitCode 3 and an empty error.

A program ended by a signal suffers in the same way, only less visibly. If the outer program dies of signal 15 during a nested loop, exitCode is -1 either way, but today the error says that the end could not be observed. With the status kept, the error becomes "The program was ended by signal 15." That is the more useful message, and the existing code already means to give it.

There is a second, rarer hazard in asking again. Once a child has been reaped, its pid is free for reuse. A repeated waitpid on the old number could then collect the status of a different child of ours that happens to have received that number. I do not expect this often, but it disappears with the same rule: after the end has been collected, waitpid is not called for that pid again.

The smallest repair would be an early return in look when ended is already true. That would save the status, but the timer would still wake the process about a hundred times a second for the whole length of a run, and it would go on firing for a program that is already over. Both problems come from how the wait learns about the end, so I prefer to give that job to one small class, ChildWatch, which owns the pid, the source of the wake-ups and the collected result.

For the wake-ups I use a process descriptor from pidfd_open, which Linux makes readable when the process ends. A QSocketNotifier on it fits the event loop that is already there, so the loop can sleep until something happens. The end is also noticed without waiting for the next timer tick. I call it through syscall, because the C library wrapper is newer than the system call itself and I do not want to demand that wrapper.

I considered a SIGCHLD handler and decided against it. A signal handler is a setting of the whole process, and Qt installs its own for QProcess, so the two would have to cooperate. A handler would also need a pipe or something similar to get back into the event loop. A blocking waitpid in a helper thread would avoid that, but a wait that is given up would leave a thread behind. The descriptor belongs to one wait and goes away with it.

The descriptor may be unavailable: the headers may lack SYS_pidfd_open, an older kernel may refuse the call, or a sandbox may forbid it. In these cases openEndDescriptor returns -1, and ChildWatch falls back to the 10 ms timer. The status fix does not depend on which source is used, because both lead to the same ended() function. That function returns at once when the end is already known, and otherwise makes a single waitpid call.

When the end is collected, ended() also stops the timer and disables the notifier. For the notifier this is a necessity, not just tidiness. The descriptor stays readable after the process has ended, so an enabled notifier would fire again and again while a nested loop runs, and it would keep a processor busy. One successful look is enough, because loop.quit() has then been called and the outer loop remembers it until the nested loop returns.

The order of destruction matters too. The notifier has to go before its descriptor is closed, so the destructor of ChildWatch resets the notifier first. The loop is declared before the watch and therefore outlives it, which keeps the pointer that the watch holds valid. The descriptor is close-on-exec by definition of pidfd_open, so programs started later do not inherit it. A child that ends before pidfd_open is called is no problem either, since it stays waitable until we reap it.

Giving up a wait keeps its meaning. The loop returns, ended() looks one last time, and only if the program is still running does the result carry left. Qorhub calls leaveProgramsRunning when waitingForProgram says that a run is under way, and both still work on the same list of loops. A child reaped elsewhere still yields exitCode -1 and the existing message. The missing status is now an empty std::optional instead of the special value -1, so the tests before WIFEXITED and WIFSIGNALED say directly what they mean.

A test should start an outer program that exits with 3 after a short delay, and use a single-shot timer to start an inner run that lasts clearly longer. The outer result should have exitCode 3 and an empty error, and the inner one its own code. A variant in which the outer program kills itself should expect the signal message. A wait given up while its program runs should still return with left set. The fallback is harder to reach from a test, but it shares ended(), so forcing openEndDescriptor to return -1 once by hand should be enough to check it.

@@ -6,18 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qor {
@@ -31,6 +34,73 @@
 std::vector<QEventLoop*> Waits;
 
 QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A descriptor that turns readable when the child ends (closed on exec, so no other program
+// inherits it); -1 where the system has none to give.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  Q_UNUSED(pid);
+  return -1;
+#endif
+}
+
+// Watches a child for its end, quits the loop of its wait then, and keeps how it ended. The end
+// is collected once only: a loop nested in the wait (a second run, say) handles the events of
+// the outer wait too, so the child can be gone long before its own loop returns.
+class ChildWatch {
+public:
+  ChildWatch(pid_t pid, QEventLoop* loop)
+      : pid_(pid), loop_(loop), descriptor_(openEndDescriptor(pid)) {
+    const auto look = [this] {
+      if (ended()) loop_->quit();
+    };
+    if (descriptor_ >= 0) {
+      notifier_.emplace(descriptor_, QSocketNotifier::Read);
+      QObject::connect(&*notifier_, &QSocketNotifier::activated, loop_, look);
+    } else {
+      // Nothing tells us of the end: look at the child every few milliseconds.
+      poll_.setInterval(kLookIntervalMs);
+      QObject::connect(&poll_, &QTimer::timeout, loop_, look);
+      poll_.start();
+    }
+  }
+  ~ChildWatch() {
+    // The notifier goes before the descriptor it listens to.
+    notifier_.reset();
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Whether the child has ended. Once it has, its pid may belong to another process and is
+  // not asked about again.
+  bool ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    // Reaped elsewhere (ECHILD): ended, with no status of its own.
+    ended_ = got == pid_ || (got < 0 && errno == ECHILD);
+    if (got == pid_) status_ = status;
+    if (ended_) {
+      // The descriptor stays readable from now on and would wake a nested loop endlessly.
+      poll_.stop();
+      if (notifier_) notifier_->setEnabled(false);
+    }
+    return ended_;
+  }
+
+  // The wait status of the ended child; none when it was reaped elsewhere.
+  std::optional<int> status() const { return status_; }
+
+private:
+  const pid_t pid_;
+  QEventLoop* const loop_;
+  const int descriptor_;
+  std::optional<QSocketNotifier> notifier_;
+  QTimer poll_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
 
 } // namespace
 
@@ -82,40 +152,25 @@
   result.started = true;
 
   // A local loop, so the windows keep repainting and the menus keep answering meanwhile; the
-  // child is looked at every few milliseconds.
-  int status = 0;
-  bool ended = false;
-  const auto look = [&] {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    // Reaped elsewhere (ECHILD): ended, with no status of its own.
-    if (got == pid || (got < 0 && errno == ECHILD)) {
-      ended = true;
-      if (got != pid) status = -1;
-    }
-    return ended;
-  };
+  // watch quits it when the child has ended.
   QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(kLookIntervalMs);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (look()) loop.quit();
-  });
-  poll.start();
+  ChildWatch watch(pid, &loop);
   Waits.push_back(&loop);
-  if (!look()) loop.exec();
+  if (!watch.ended()) loop.exec();
   Waits.erase(std::find(Waits.begin(), Waits.end(), &loop));
-  if (!ended && !look()) {
+  if (!watch.ended()) {
     result.left = true;
     return result;
   }
   // A crash has no exit code of its own; -1 can be no exit status of a program, so callers
   // that treat nonzero as failure see the crash as one and it stays distinguishable.
-  if (status != -1 && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  const std::optional<int> status = watch.status();
+  if (status && WIFEXITED(*status)) {
+    result.exitCode = WEXITSTATUS(*status);
   } else {
     result.exitCode = -1;
-    result.error = status != -1 && WIFSIGNALED(status)
-                       ? QStringLiteral("The program was ended by signal %1.").arg(WTERMSIG(status))
+    result.error = status && WIFSIGNALED(*status)
+                       ? QStringLiteral("The program was ended by signal %1.").arg(WTERMSIG(*status))
                        : QStringLiteral("The program's end could not be observed.");
   }
   return result;
